The Word Pro save-as format test spells out the same steps for saving an unnamed document twice: once for the table of formats and once for the refused LWP confirmation. They should be stated once, with the same checks, so that the two scenarios cannot drift apart and each shows what differs.

Each round of the loop over `cas` empties the journal, clears `nomDocument`, queues a file name for the dialog, queues an answer for the confirmation, and calls `EnregistrerDocument(false, true)`. The refusal case after the loop repeats these five steps, differing only in the file name and in answering `Non` instead of `Oui`. The reason for clearing `nomDocument` is explained only in the loop, although the refusal case depends on it just as much: a document that still has a name could be saved in place without reaching the dialog.

I put the shared steps in a lambda local to the test, taking the file name and the answer. A member of the fixture would also work, but this sequence belongs to the save-as scenario, so I prefer to keep it beside its use. Adding the refusal as another row of `cas` looks tempting, but the loop expects a `SaveAs` entry in every round, while the refusal expects none. The row would need an extra condition in the assertions, which is harder to read than a separate case.

Two things stay in the loop because they concern the rounds themselves. `questions.posees.clear()` makes the question count apply to one round, and `questions.reponses.clear()` drops a `Oui` that was not used. The comment about the leftover answer therefore stays next to the call in the loop, while the comment about the unnamed document moves with the line it explains.

For `a.rtf`, the present lines queue that path and `Oui`, then expect `SaveAs` with `Rich Text Format` and no question. The new call queues the same two values and meets the same expectations. For `b.lwp` with `Non`, the journal must still hold only `AnswerMsgBox(2079)`. The name now goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same string for ASCII text. The existing assertions already pin down both outcomes, so I need no new ones.

@@ -126,18 +126,22 @@
         {"a.lwp", "Lotus Word Pro", true},
         {"rapport", "Lotus Word Pro", true},
     };
+    // Saves under `nom` through the dialog, with `reponse` ready for the LWP confirmation.
+    const auto enregistrerSansNom = [this](const char* nom, fondation::Reponse reponse) {
+        App().journal.clear();
+        // Makes the document unnamed again. Without this the driver could save in place and skip
+        // the dialog.
+        App().nomDocument.clear();
+        dialogue.reponses << installation.Racine() + QString::fromLatin1(nom);
+        questions.reponses << reponse;
+        wordPro.EnregistrerDocument(false, true);
+    };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        App().journal.clear();
         questions.posees.clear();
-        // Makes the document unnamed again. Without this the next round could save in place and
-        // skip the dialog.
-        App().nomDocument.clear();
-        dialogue.reponses << installation.Racine() + QString::fromLatin1(c.nom);
-        // Queued in every round, though only the Word Pro format uses it. The leftover is cleared
-        // at the end of the round so that it cannot answer a later question.
-        questions.reponses << fondation::Reponse::Oui;
-        wordPro.EnregistrerDocument(false, true);
+        // The yes is queued in every round, though only the Word Pro format uses it. The leftover
+        // is cleared at the end of the round so that it cannot answer a later question.
+        enregistrerSansNom(c.nom, fondation::Reponse::Oui);
         EXPECT_EQ(App().journal,
                   QStringList({u"AnswerMsgBox(2079)"_s, QStringLiteral("SaveAs(%1,%2,%3)")
                                                             .arg(QString::fromLatin1(c.nom), Racine(),
@@ -146,11 +150,7 @@
         questions.reponses.clear();
     }
     // Refusing the LWP format writes nothing.
-    App().journal.clear();
-    App().nomDocument.clear();
-    dialogue.reponses << installation.Racine() + QStringLiteral("b.lwp");
-    questions.reponses << fondation::Reponse::Non;
-    wordPro.EnregistrerDocument(false, true);
+    enregistrerSansNom("b.lwp", fondation::Reponse::Non);
     // The message box answer is set before the confirmation, so it is logged even when the user
     // refuses; what matters is that no `SaveAs` follows.
     EXPECT_EQ(App().journal, QStringList({u"AnswerMsgBox(2079)"_s}));
